When several components of different classes are selected, the object inspector picks each property's editor by looking at the first component alone. An editor registered for that component's class, or for its property's type, can then be handed components it was never registered for, and the result depends on selection order. Properties that share only a name and kind are merged too, even when their enumeration or set names or their event signatures differ. For a mixed selection, use an editor only if it suits every selected component, colour editor included, and leave out properties whose values don't correspond. Single-component lookups must stay as they are.

GetComponentProperties goes through the first component's properties and looks each one up by name in every selected component. The only comparison it makes between the two declarations is `Same->Kind != Prop->Kind`. After that it calls `GetEditorClass(*Prop, FirstClass)`, so the other components have no say in which editor is created. The editor still gets one entry slot per component, and SetPropEntry fills those slots with all of them.

That breaks the meaning of a registration. Take an editor registered for "Integer" properties on a class THolder, and a selection of a THolder and an unrelated TOther that also has an integer property of the same name. Today the lookup sees only THolder, finds it 0 steps away, computes a ClassNearness of 1000000 and picks the registered editor. If that editor allows paMultiSelect, it is then given a TOther instance, although its author restricted it to THolder. Selecting TOther first rules the registration out, because Distance finds no THolder on TOther's Parent chain, so the same two components get a different editor depending on click order.

The same thing happens with property types. A registration for a class type fits when the declared class is that class or derives from it, but this is checked only against the first component's property. Another component can have an object property of the same name and of kind tkClass whose declared class is unrelated. An editor that casts the object to the type it was registered for would then be working on the wrong object.

The second problem is in what counts as a common property. For an enumeration, the kind says only that there is an ordinal; its meaning comes from Names. Suppose the first class lists the names alLeft, alRight and the second lists alRight, alLeft. Under the present check both are tkEnumeration, so they share one editor, and ordinal 0 means alLeft in one component and alRight in the other. Sets have the same problem bit by bit.

Events differ in another way. TPropInfo carries MethodType, and its SetMethod accessor is documented to raise EPropertyError for a method reference of another signature. Two events with the same name but different signatures therefore can't take the same handler, and an inspector row for both offers an assignment that can succeed for at most one of them.

My approach is to describe the selection explicitly: for each component, the TPropInfo it declares and its own class. The lookup then works on that list instead of on one property and one class. A registration is a candidate only if it fits every element, using the type, name and class rules that the present loop already applies. When the most specific registration doesn't fit everyone, the search simply moves on to a less specific one that does, and to the generic editor if there is none.

The simpler alternative is to call GetEditorClass once per component and fall back to the generic editor whenever the answers differ. That loses valid registrations. With a selection of a base component and a derived one, and a registration on each class, the two calls return different editors, although the base registration fits both components. Testing each registration against the whole selection finds it, so the filtering belongs inside the ranking loop and not around it.

I keep ranking by the first component, and for component classes this doesn't bring back the order dependence. Once two class-bound registrations both fit every component, both classes lie on every component's Parent chain, and inheritance here is single. The nearer of the two is then nearer for every component, so any of them gives the same order. The tuple, with the registration index as its last element, stays as it is, so later registrations still win ties.

GetEditorClass remains the public entry point with its signature intact and becomes a lookup for a selection of one. With one element, fitting everyone means exactly the old three conditions, and the rank is computed from the same property and class. A null ComponentClass still excludes class-bound registrations, because Distance has nothing to walk. The editor lookup tests call GetEditorClass directly with such arguments, so this equivalence matters.

The generic fallback needs the same treatment for integers. The present code returns TColorProperty if the one property it sees has a type named TColor. For a TColor property selected together with a plain "Integer" one, that gives the colour editor in one order and the integer editor in the other. I choose TColorProperty only when every selected property is a TColor, and TIntegerProperty otherwise, so both orders agree.

The value comparison lives in one small function used by the gathering loop. It requires equal kinds as today, then the same names in the same order for enumerations and sets, and the same MethodType for events. Names are compared with SameText, in keeping with the other name comparisons here. Missing lists or type pointers match only when both are missing, so nothing null is dereferenced. In the alLeft and alRight example the first pair already differs, the loop breaks, and the size check drops the property.

There are effects people will notice in mixed selections. A specialised editor may give way to a generic one. Conversely, a property may appear that used to be missing because the first component's registered editor lacks paMultiSelect, while the generic editor allows several components. Incompatible events also can no longer be cleared together from one row; I accept that, because a row that cannot take any handler for all its components is misleading. Several components of one class get the same editors as before, since every registration fits all of them or none.

I leave object and component references with different declared classes as common properties. For objects, TClassProperty is read-only as text and opens sub-properties, and the generic editors obtain editors for a set of values through GetComponentProperties, so nested properties probably go through the same stricter comparison. For component references, an unsuitable component is refused by the property's setter, which is today's behaviour.

Tests should select two classes that share an integer property, register a multi-select editor bound to one of them, and expect the generic integer editor in both orders. Another should register editors on a base and a derived class and expect the base one for a selection of both. Further cases should cover enumerations with reordered names, events with different signatures, and a TColor property beside an Integer one. A single-component case for each registration rule guards the unchanged path.

@@ -1,5 +1,6 @@
 // Property and component editor registrations, and the lookups the designer makes.
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -23,6 +24,14 @@
   TComponentEditorClass EditorClass;
 };
 
+// A property as one selected component declares it, and the class of that component. A selection
+// holds one of these per component, all of the same property name and kind, and is never empty.
+struct TSelectedProperty {
+  const TPropInfo* Prop;
+  const TClassInfo* ComponentClass;
+};
+using TSelectedProperties = std::vector<TSelectedProperty>;
+
 // It is built on the first call, so a registration made during static initialization still finds
 // the list constructed.
 std::vector<TPropertyEditorEntry>& PropertyEditors() {
@@ -54,12 +63,45 @@
   return SameText(Type.Name, Prop.TypeName) ? std::optional<int>(0) : std::nullopt;
 }
 
-TPropertyEditorClass GenericEditorClass(const TPropInfo& Prop) {
-  switch (Prop.Kind) {
-    case TTypeKind::tkInteger:
+// Whether a registration fits the property of one selected component: by type, by name when it
+// gives one, and by component class when it is bound to one.
+bool Fits(const TPropertyEditorEntry& E, const TSelectedProperty& Selected) {
+  if (!TypeDistance(E.Type, *Selected.Prop)) return false;
+  if (!E.PropertyName.empty() && !SameText(E.PropertyName, Selected.Prop->Name)) return false;
+  // A null class of the component gives no distance, so it rules out every class-bound entry.
+  return E.ComponentClass == nullptr || Distance(Selected.ComponentClass, E.ComponentClass).has_value();
+}
+
+// Whether the values of two properties correspond, so that one editor can serve both.
+bool SameValues(const TPropInfo& A, const TPropInfo& B) {
+  if (A.Kind != B.Kind) return false;
+  switch (A.Kind) {
+    case TTypeKind::tkEnumeration:
+    case TTypeKind::tkSet:
+      // An ordinal or a set's bit has a meaning only through the names: the same ones, in the
+      // same order.
+      if (A.Names == nullptr || B.Names == nullptr) return A.Names == B.Names;
+      return std::equal(A.Names->begin(), A.Names->end(), B.Names->begin(), B.Names->end(),
+                        [](const AnsiString& X, const AnsiString& Y) { return SameText(X, Y); });
+    case TTypeKind::tkMethod:
+      // A handler fits events of one signature.
+      if (A.MethodType == nullptr || B.MethodType == nullptr) return A.MethodType == B.MethodType;
+      return *A.MethodType == *B.MethodType;
+    default: return true;
+  }
+}
+
+TPropertyEditorClass GenericEditorClass(const TSelectedProperties& Selection) {
+  switch (Selection.front().Prop->Kind) {
+    case TTypeKind::tkInteger: {
       // Integer properties whose type is named TColor get the colour editor, which reads and
-      // writes colour identifiers. Every other integer gets the plain integer editor.
-      return SameText(Prop.TypeName, "TColor") ? NewPropertyEditor<TColorProperty> : NewPropertyEditor<TIntegerProperty>;
+      // writes colour identifiers. Every other integer, and a selection that mixes the two, gets
+      // the plain integer editor.
+      const bool Colors = std::all_of(Selection.begin(), Selection.end(), [](const TSelectedProperty& Selected) {
+        return SameText(Selected.Prop->TypeName, "TColor");
+      });
+      return Colors ? NewPropertyEditor<TColorProperty> : NewPropertyEditor<TIntegerProperty>;
+    }
     case TTypeKind::tkEnumeration: return NewPropertyEditor<TEnumProperty>;
     case TTypeKind::tkSet: return NewPropertyEditor<TSetProperty>;
     case TTypeKind::tkString: return NewPropertyEditor<TStringProperty>;
@@ -83,7 +125,13 @@
   PropertyEditors().push_back(TPropertyEditorEntry{PropertyType, ComponentClass, PropertyName, EditorClass});
 }
 
-TPropertyEditorClass GetEditorClass(const TPropInfo& Prop, const TClassInfo* ComponentClass) {
+namespace {
+
+// The editor class for a property of the whole selection.
+TPropertyEditorClass FindEditorClass(const TSelectedProperties& Selection) {
+  // The first component ranks the registrations that fit all. The component classes they name
+  // lie on the Parent chain of every selected component, so any other would order them alike.
+  const TSelectedProperty& First = Selection.front();
   // Compared as (name given, component class nearness, type nearness, registration order).
   using TRank = std::tuple<bool, int, int, size_t>;
   std::optional<TRank> Best;
@@ -91,26 +139,31 @@
   const auto& Entries = PropertyEditors();
   for (size_t I = 0; I < Entries.size(); ++I) {
     const TPropertyEditorEntry& E = Entries[I];
-    const std::optional<int> Type = TypeDistance(E.Type, Prop);
-    if (!Type) continue;
-    if (!E.PropertyName.empty() && !SameText(E.PropertyName, Prop.Name)) continue;
+    const bool FitsAll = std::all_of(Selection.begin(), Selection.end(),
+                                     [&E](const TSelectedProperty& Selected) { return Fits(E, Selected); });
+    if (!FitsAll) continue;
+    // Both distances from the first component exist from here on.
     // 1000000 - Steps turns 0 steps into the highest value. An entry bound to a class therefore
     // outranks an unbound one whenever it fits.
     int ClassNearness = -1;  // no component class: below any class
     if (E.ComponentClass != nullptr) {
-      // A null ComponentClass argument gives no distance, so it rules out every class-bound entry.
-      const std::optional<int> Steps = Distance(ComponentClass, E.ComponentClass);
-      if (!Steps) continue;
-      ClassNearness = 1000000 - *Steps;
-    }
-    const TRank Rank{!E.PropertyName.empty(), ClassNearness, -*Type, I};
+      ClassNearness = 1000000 - *Distance(First.ComponentClass, E.ComponentClass);
+    }
+    const TRank Rank{!E.PropertyName.empty(), ClassNearness, -*TypeDistance(E.Type, *First.Prop), I};
     if (!Best || Rank > *Best) {
       Best = Rank;
       Result = E.EditorClass;
     }
   }
-  // When no registration fits, the property kind picks a generic editor.
-  return Result != nullptr ? Result : GenericEditorClass(Prop);
+  // When no registration fits every component, the property kind picks a generic editor.
+  return Result != nullptr ? Result : GenericEditorClass(Selection);
+}
+
+}  // namespace
+
+TPropertyEditorClass GetEditorClass(const TPropInfo& Prop, const TClassInfo* ComponentClass) {
+  // The same lookup for a selection of one component.
+  return FindEditorClass({TSelectedProperty{&Prop, ComponentClass}});
 }
 
 std::vector<std::unique_ptr<TPropertyEditor>> GetComponentProperties(const std::vector<TPersistent*>& Components,
@@ -121,26 +174,27 @@
   if (Components.empty() || Components[0] == nullptr) return Result;
   const TClassInfo* FirstClass = Components[0]->ClassInfo();
   if (FirstClass == nullptr) return Result;
-  // Properties come from the first component's class. Each one must exist by name, with the same
-  // kind, in every selected component. Breaking early leaves Props shorter than Components, which
-  // the size check then rejects.
+  // Properties come from the first component's class. Each one must exist by name, with values
+  // that correspond, in every selected component. Breaking early leaves Selection shorter than
+  // Components, which the size check then rejects.
   for (const TPropInfo* Prop : FirstClass->Properties()) {
-    std::vector<const TPropInfo*> Props;
+    TSelectedProperties Selection;
     for (TPersistent* Component : Components) {
       const TClassInfo* Info = Component != nullptr ? Component->ClassInfo() : nullptr;
       const TPropInfo* Same = Info != nullptr ? Info->FindProperty(Prop->Name) : nullptr;
-      if (Same == nullptr || Same->Kind != Prop->Kind) break;
-      Props.push_back(Same);
-    }
-    if (Props.size() != Components.size()) continue;
-    // The editor class is chosen for the first component's class only. It is made with one entry
-    // slot per selected component.
-    auto Editor = GetEditorClass(*Prop, FirstClass)(Designer, static_cast<int>(Components.size()));
+      if (Same == nullptr || !SameValues(*Prop, *Same)) break;
+      Selection.push_back(TSelectedProperty{Same, Info});
+    }
+    if (Selection.size() != Components.size()) continue;
+    // The editor class is one that fits every selected component, whatever their order. It is
+    // made with one entry slot per selected component.
+    auto Editor = FindEditorClass(Selection)(Designer, static_cast<int>(Components.size()));
     // Several components: only what the editor allows for a selection.
     if (Components.size() > 1 && !Editor->GetAttributes().Contains(paMultiSelect)) continue;
     // Entries are paired index by index with the components. Initialize runs only after every slot
     // is filled.
-    for (size_t I = 0; I < Components.size(); ++I) Editor->SetPropEntry(static_cast<int>(I), Components[I], Props[I]);
+    for (size_t I = 0; I < Components.size(); ++I)
+      Editor->SetPropEntry(static_cast<int>(I), Components[I], Selection[I].Prop);
     Editor->Initialize();
     Result.push_back(std::move(Editor));
   }
